The parse-output tests do not pin down the two limits on the prompt at their edges. An output that ends right around its 150th line is not checked, and the sizes tried against the 65536-byte limit lie well above it. An off-by-one at either edge could change what the model is sent, or refuse a session that fits. Please cover both edges.

The error text in tooLarge states two limits: the prompt uses the first 150 lines of the output, and it may not go over 65536 bytes. The sizes tried against the byte limit are 70 KiB and 200 KiB. Since 70 KiB is 71680 bytes, the session text alone is already 6144 bytes past the limit. If the comparison refused a prompt of exactly 65536 bytes, or if the limit drifted upwards by a few thousand bytes, those two sizes would still be refused and the tests would still pass.

The line limit has a subtler edge, because a final newline counts. ChildEnvironment writes "done\n", and the prompt is expected to keep the empty line after that newline. So the text is probably split at newlines and the last, empty piece is treated as a line. It follows that 149 terminated lines make 150 pieces and keep their trailing newline, while 150 terminated lines make 151 pieces and lose it. A change that trims the end of the file or counts newlines differently could break one of these cases without affecting a file that is far longer or far shorter.

I give the line limit its own test with a small table of contents and expected session texts. For 149 terminated lines the prompt must end in "line 149\n\n---". For 150 lines it must end in "line 150\n---", whether or not a newline follows, and also when an unterminated 151st line follows. A one-line file without a newline rounds this off: "only" must give "only\n---", with no empty line invented. Each case gets a fresh Sim, so the recorded arguments cannot come from an earlier call. I match the "---" line in front of the session text as well, so that extra text at the start would also be noticed.

For the byte limit I do not want to hard-code the length of the dev instruction and template, because any rewording would then break the test for no good reason. Calling buildParsePrompt to get that length is possible, but the argument the fake claude records is what really counts against the limit. So I send a one-byte output first and subtract that byte from the recorded prompt's size, which leaves the fixed part. If the fixed part were 300 bytes, room would be 65236: an output of 65236 bytes makes a prompt of exactly 65536 and must be sent, and one of 65237 makes 65537 and must be refused. None of these outputs has a final newline, so no additional byte slips into the sum.

The accepted case also checks that the recorded prompt is 65536 bytes long, which proves that the arithmetic lands on the edge and not just below it. The refused case expects the tooLarge answer, status 1 and no args file, because the refusal has to come before the model is asked. The wording "over 65536 bytes" supports accepting the exact value, so these checks describe the behaviour the command already promises and need no change in the program.

@@ -125,6 +125,30 @@
   }
 }
 
+// What follows a final newline counts as a line, though it is empty: it is kept after 149 lines and
+// cut after 150.
+TEST(ParseOutput, SessionTextAtTheLineLimit) {
+  std::string lines149;
+  for (int i = 1; i <= 149; i++) lines149 += "line " + std::to_string(i) + "\n";
+  const std::string lines150 = lines149 + "line 150";
+  struct Case {
+    std::string content, session;
+  };
+  const Case cases[] = {
+      {"only", "only"},
+      {lines149, lines149},
+      {lines150, lines150},
+      {lines150 + "\n", lines150},
+      {lines150 + "\nline 151", lines150},
+  };
+  for (const auto& c : cases) {
+    Sim s;
+    writeText(s.out, c.content);
+    EXPECT_EQ(s.parse("prose", {s.out, "dev"}).status, 0);
+    EXPECT_TRUE(s.recorded("args").back().ends_with("\n---\n" + c.session + "\n---")) << c.content;
+  }
+}
+
 TEST(ParseOutput, ChildEnvironment) {
   Sim s;
   writeText(s.out, "done\n");
@@ -222,6 +246,20 @@
 
   const std::string tooLarge =
       "{\"status\":\"error\",\"reason\":\"output too large: its first 150 lines make a prompt over 65536 bytes\"}\n";
+  // The limit is exact: a prompt of 65536 bytes is sent, one byte more is refused. A one-byte output
+  // shows how much the prompt holds besides the session text.
+  Sim small, full, over;
+  writeText(small.out, "x");
+  EXPECT_EQ(small.parse("prose", {small.out, "dev"}).status, 0);
+  const size_t room = 65536 - (small.recorded("args").back().size() - 1);
+  writeText(full.out, std::string(room, 'x'));
+  EXPECT_EQ(full.parse("prose", {full.out, "dev"}).status, 0);
+  EXPECT_EQ(full.recorded("args").back().size(), 65536u);
+  writeText(over.out, std::string(room + 1, 'x'));
+  Result refused = over.parse("prose", {over.out, "dev"});
+  EXPECT_EQ(refused.out, tooLarge);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(exists(over.dir / "args"));
   // 70 KiB would still fit in one argument but is over the command's own limit; 200 KiB is over
   // both. Each is a single line, so the cut at 150 lines does not shorten it.
   for (size_t size : {size_t(70 * 1024), size_t(200 * 1024)}) {
